The message tag tests mostly check how much survives a limit, not what survives. With too many tags they count the result but do not check which tags were kept. Nothing shows whether a tag just inside or just past the byte limit is kept or dropped, or what an escape cut in two there becomes. Tagged lines split across several reads, and tagged lines beyond their allowed length, also need coverage, as do an escaped backslash before another escape letter and an "@" later in a line. Please cover these edges, so that a wrong cut cannot pass unnoticed.

The check after the 4000-tag line compares `tags.Count()` with `MessageTags::MaxTags`, and that is a weak statement. The limit is 256, so any 256 tags satisfy it. A parser that kept the last 256 tags, or some arbitrary selection, would pass as well as one that keeps the first ones. The header says that tags past `MaxTags` are dropped, which means the surviving tags are the earliest in the line. I want the test to say so by name.

With the generated keys this is easy to state. The line holds `k0`, `k1` and so on, so the kept range has to run from `k0` to `k255`, and `k256` is the first one dropped. A parser that kept the last 256 would still report a count of 256 and pass today. With the named checks it fails at `Has("k0")`. I derive the two border keys from `MaxTags` instead of writing the numbers, so the checks follow the constant.

The byte limit has a similar gap. The existing expectation on `big` says how long the value is after the cut, namely `MaxBytes - 4`. It says nothing about a tag that sits right at the border. An off-by-one in the limit could show up there, and so could a parser that skips the oversized tag's tail and carries on with the next tag. I therefore want one section that fits exactly and one where the first tag uses up all the room.

`MaxBytes` is 8191. For the exact fit, `big=` takes four bytes, the value takes 8183 and `;l=1` takes the last four, so the section is 8191 bytes long and both tags must come through. In the second case the value is 8187 bytes, so `big` alone fills the section and `l` has to be missing. In both cases the remainder `PING :p` must still be found, because the class promises that the rest of the line is dispatched whatever the tags hold.

The third case at that border is an escape cut in half. With 8186 bytes of `x` followed by a backslash and an `s`, the backslash is byte 8191 of the section and the `s` falls outside. What remains is a backslash at the end of a value, and the header documents that such a backslash is dropped. So the value should be exactly 8186 times `x`, with no blank and no stray backslash. I compare the whole string here, because a size check alone would not tell a wrong last character apart.

Escapes also meet each other away from the limit. A value in which an escaped backslash is followed by `s` or `:` is where an implementation built from successive replacements goes wrong. It would first make a single backslash and then read it together with the next letter as a new escape. The raw text `a\\sb\\:c` must become `a\sb\:c`, with the letter and the colon left as they are. I put this next to the existing escape checks and reuse the same `tags` object, which lets me confirm that `flag` from the earlier line is gone.

For the table of lines I take two more rows. One has an empty tag between two named ones, `@a;;b`, and must count two. The other is an untagged message whose text contains `@a=b`, which must come back whole with a count of zero. The nearby rows begin with `@` or with a source prefix, so neither of these situations is stated there. Both follow from the documented behaviour, since only a line that starts with `@` carries tags.

On the assembler side, chunk borders matter because the larger allowance depends on the first byte of the line. If the code looked at the first byte of each chunk instead, a tagged line arriving in pieces would fall back to the plain limit of 4096 bytes. The line I use is 8419 bytes long without its CRLF, so such a fallback would cut it and the comparison would fail.

I feed the same bytes in chunks of one byte, seven bytes, `LineAssembler::MaxLine` and the whole buffer. One byte at a time covers the most awkward borders, right after the `@` and between CR and LF. A short `PING :x` follows the tagged line in the same buffer, so a leftover CR or a lost byte after the first LF would show up there too. The expected result is identical for all four sizes, and the chunk size goes into the failure message.

The last case is a tagged line that is too long even with its allowance. The header lets such a line grow to `MaxLine + MaxTags`, which is 12287 bytes, and the rest up to the LF is dropped. I send 20003 bytes without an LF first, expect no line yet, and then send the tail together with a second, short tagged line. The first result must be the leading 12287 bytes, and the second must be intact, which shows that dropping stops at the LF.

All of this stays within the public functions of `MessageTags` and `LineAssembler`, so the production code needs no change. I also include `<string>` and `<vector>` directly, because the tests use both types themselves and should not depend on the session headers to bring them in. I considered checking `Unescape` on its own, but going through `Split` exercises the path a received line takes and covers the same rules.

@@ -1,5 +1,8 @@
 // Message tags: the parser finds the rest of the line whatever the tags hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/LineAssembler.h"
 #include "session/MessageTags.h"
@@ -22,6 +25,8 @@
         {"@time=2026-12-07T11:59:27.382Z;msgid=001~1 :bob!b@h PRIVMSG #t :hello", ":bob!b@h PRIVMSG #t :hello", 2},
         {"@a;b=;c=1 PING :x", "PING :x", 3},
         {"@a   :srv 001 me :hi", ":srv 001 me :hi", 1},
+        {"@a;;b :s X", ":s X", 2},
+        {"PRIVMSG #t :@a=b c", "PRIVMSG #t :@a=b c", 0},
         {"@", "", 0},
         {"@a=b", "", 1},
         {"@;;;=x;= :s NOTICE me :n", ":s NOTICE me :n", 0},
@@ -48,6 +53,10 @@
     EXPECT_TRUE(tags.Has("flag"));
     EXPECT_EQ(tags.Value("flag"), "");
     EXPECT_FALSE(tags.Has("missing"));
+    // The backslash an escape gives does not start another escape with the character after it.
+    MessageTags::Split("@k=a\\\\sb\\\\:c :s X", tags);
+    EXPECT_EQ(tags.Value("k"), "a\\sb\\:c");
+    EXPECT_FALSE(tags.Has("flag"));
 }
 
 TEST(MessageTags, ServerTimeReadsUtcStampsAndRefusesJunk)
@@ -73,12 +82,36 @@
     // 4000 tags are cut to MaxTags, and the rest of the line is still found after them.
     EXPECT_EQ(MessageTags::Split(many + " :s PRIVMSG #t :after", tags), ":s PRIVMSG #t :after");
     EXPECT_EQ(tags.Count(), MessageTags::MaxTags);
+    // The tags kept are the first ones of the line.
+    EXPECT_TRUE(tags.Has("k0"));
+    EXPECT_TRUE(tags.Has("k" + std::to_string(MessageTags::MaxTags - 1)));
+    EXPECT_FALSE(tags.Has("k" + std::to_string(MessageTags::MaxTags)));
 
     const std::string big = "@big=" + std::string(20000, 'x');
     EXPECT_EQ(MessageTags::Split(big + " PING :p", tags), "PING :p");
     // The tag section is bounded to MaxBytes as a whole; "big=" takes four of them, leaving
     // MaxBytes - 4 for the value.
     EXPECT_EQ(tags.Value("big").size(), MessageTags::MaxBytes - 4);
+}
+
+TEST(MessageTags, TheByteLimitIsExactBetweenTagsAndInsideAnEscape)
+{
+    MessageTags tags;
+    // "big=" and ";l=1" take eight bytes, so this section is exactly MaxBytes long and both tags
+    // are kept.
+    const std::string fits = "@big=" + std::string(MessageTags::MaxBytes - 8, 'x') + ";l=1";
+    EXPECT_EQ(MessageTags::Split(fits + " PING :p", tags), "PING :p");
+    EXPECT_EQ(tags.Value("big").size(), MessageTags::MaxBytes - 8);
+    EXPECT_EQ(tags.Value("l"), "1");
+    // Here the first tag fills the section alone and the one after it is dropped.
+    const std::string over = "@big=" + std::string(MessageTags::MaxBytes - 4, 'x') + ";l=1";
+    EXPECT_EQ(MessageTags::Split(over + " PING :p", tags), "PING :p");
+    EXPECT_EQ(tags.Value("big"), std::string(MessageTags::MaxBytes - 4, 'x'));
+    EXPECT_FALSE(tags.Has("l"));
+    // The limit falls between the backslash and its letter: the lone backslash vanishes.
+    const std::string halved = "@big=" + std::string(MessageTags::MaxBytes - 5, 'x') + "\\s";
+    EXPECT_EQ(MessageTags::Split(halved + " PING :p", tags), "PING :p");
+    EXPECT_EQ(tags.Value("big"), std::string(MessageTags::MaxBytes - 5, 'x'));
 }
 
 TEST(MessageTags, AnAssembledLineKeeps8KBOfTagsBeforeAFullMessage)
@@ -97,4 +130,38 @@
     EXPECT_EQ(lines[1].size(), LineAssembler::MaxLine);
 }
 
+TEST(MessageTags, ATaggedLineIsTheSameHoweverItsBytesArrive)
+{
+    const std::string tagged = "@t=" + std::string(8000, 'x') + " :s PRIVMSG #t :" + std::string(400, 'm');
+    const std::string bytes = tagged + "\r\nPING :x\r\n";
+    // Single bytes put a chunk border right after the "@" and between CR and LF; the longer
+    // limit of a tagged line must hold for its later chunks too.
+    for (const size_t chunk : {size_t(1), size_t(7), LineAssembler::MaxLine, bytes.size()}) {
+        LineAssembler assembler;
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::string part = bytes.substr(at, chunk);
+            assembler.Feed(part.data(), part.size(), lines);
+        }
+        ASSERT_EQ(lines.size(), 2u) << chunk;
+        EXPECT_EQ(lines[0], tagged) << chunk;
+        EXPECT_EQ(lines[1], "PING :x") << chunk;
+    }
+}
+
+TEST(MessageTags, AnOverlongTaggedLineIsCutAndTheNextLineIsWhole)
+{
+    LineAssembler assembler;
+    std::vector<std::string> lines;
+    // A tagged line may be MaxTags bytes longer than MaxLine; what follows up to its LF is dropped.
+    const std::string endless = "@t=" + std::string(20000, 'x');
+    assembler.Feed(endless.data(), endless.size(), lines);
+    EXPECT_TRUE(lines.empty());
+    const std::string rest = "yyy\r\n@a=b PING :x\r\n";
+    assembler.Feed(rest.data(), rest.size(), lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], endless.substr(0, LineAssembler::MaxLine + LineAssembler::MaxTags));
+    EXPECT_EQ(lines[1], "@a=b PING :x");
+}
+
 } // namespace
